Several settlement cases claim more than they check. The case that deletes a merged item says the item list must stay on the row where the caller had it. However, it reads the current row only after walking the items, and just one item is left by then, so a delete that moves the cursor still passes. Some cases also never compare open amounts with allocations, although the file says every case does. Please make these cases verify the state that the call under test really leaves behind, without loosening any existing check.

The case for merged items ends with two checks on `mdRozrach`: the filter is still on, and the current record is the item of `other`. The comment above them gives the rule, which is that the delete may walk the items but must leave the cursor where the caller had it. Nothing in the present lines really tests the cursor half of that rule.

The first cause is the order of the checks. Before the cursor is read, the case calls `items()` and `item(id)`. I know from the shared test support that `items()` walks the whole set and puts the filter back, but does not restore the current record. The position read afterwards is therefore the one the walk left, and any position that `DeleteRozrach` left is already lost.

The second cause is the data. The present case has two items: 100 and 20 share one on 201, and 30 has its own on 202. After the merged item is deleted, a single item remains. A list with one row can only stand on that row, so the check would pass even if it were read at once. Moving the check is not enough without more items, and more items are not enough without moving the check.

I therefore post two payables as well, 40 on the credit side of 202 before `other`, and 50 on the credit side of 201 after it. They stand on the opposite side from the receivables, so they cannot join them, and they are on different accounts, so they cannot join each other. The case now has five postings and four items, which is why the expected size of the shown list becomes 4. Opening one payable before `other` and one after it probably gives `other` a neighbour on either side in the list, so drifting in either direction is caught.

As an example, suppose the items get ids 1 to 4, with the merged one as 1 and `other` feeding item 3. If a faulty delete left the cursor on 4, the new check would read 4, expect 3 and fail. In the present data the only remaining id is 2, and both a correct and a faulty delete end with 2 equal to 2. If I added the items but kept the old order, the walk would probably leave the cursor at the last item, and the check would then fail for a correct delete. That is why the filter and cursor checks now come directly after the delete.

The same case also reads `items().begin()->first`. If a faulty delete emptied the set, that would dereference the end iterator, and the run could crash instead of reporting a failure. I take one snapshot, expect three items in it, and look up the item of each remaining posting with `count`. An empty set then gives ordinary failures, and the link of `other` is still verified along with the links of the two payables.

The other gap is the promise in the opening comment that every case ends with open amounts equal to the amounts less the allocations. The cases for the side of a new item, for the payment date, for a missing posting, for the foreign exchange-difference posting and for the merged item never call `expectOpenAmountsInWorkingSet()`. I add the call to each of them. In the loop over sides I also expect exactly one item per row, because a stray second item would not show up when only the linked one is read.

The payment-date case needs a little more than that call. It counts items to catch one that was opened without a link, but a refused account could also wrongly grow the item that already exists. The count would stay 1 and the posting could still read 0. If the 80 of `plain` were added to the 80 already there, the item would hold 160 in full, and the open-amount rule would still be satisfied. So I expect both `kwota` and `kwotaRozl` to be 80 explicitly.

For the missing posting, the checks belong directly after "Nie znaleziono dekretu!". The lines that follow deliberately take the item out of the in-memory set, and an open-amount comparison would then run on a set that is broken on purpose. At the earlier point the item must still have 100 with 40 open and the partner 0 open, with the allocation and the link in place. Because that case does not end with the comparison, I reword the opening comment to say that each case makes the check after a call under test.

In the exchange-difference case, the loop compares only the open amount before and after the refused calls. I compare `kwota` as well, and then apply the general rule, since two equal snapshots do not prove that either was consistent. No program code changes here. The one expectation I rely on without having tested it is that `DeleteRozrach` restores the caller's row among several items. The existing comment already demands this, so a failure there would point to a real defect in the delete.

@@ -1,7 +1,7 @@
 // Settlement items fed by postings: which item a posting opens or grows, what
 // taking a posting off does to its item and the item's allocations, and when an
-// item may be deleted. Every case ends with open amounts that equal the amounts
-// less the allocations.
+// item may be deleted. Every case also checks, after a call under test, that the
+// open amounts equal the amounts less the allocations.
 #include "WorkingSetFixture.h"
 #include "documents/DMDokumenty.h"
 
@@ -77,6 +77,9 @@
         // The item keeps the first 30 characters of the posting's description. The text must stay
         // longer than that, or the cut is no longer tested.
         EXPECT_EQ(i->opis, opis.left(30));
+        // The linked item is the only one: a stray second item would not show in the checks above.
+        EXPECT_EQ(items().size(), 1u);
+        expectOpenAmountsInWorkingSet();
         // Empties the working set so that the item of this row is not carried into the next one.
         ClearDokumentWorkingSet();
     }
@@ -103,6 +106,12 @@
     // The one item is that of withDate. Counting the items as well as reading the link catches an
     // item that was opened but not linked to its posting.
     EXPECT_EQ(items().size(), 1u);
+    // Nor may a refused account grow the item that is there. The count would stay 1, and an item
+    // of 160 open in full would satisfy the open-amount rule too.
+    const RozrachItem only = existingItem(idRozrOf(withDate));
+    EXPECT_EQ(only.kwota, 80);
+    EXPECT_EQ(only.kwotaRozl, 80);
+    expectOpenAmountsInWorkingSet();
 }
 
 // The first row meets every condition for joining. The later rows each change one thing against
@@ -223,6 +232,14 @@
     expectBox();
     SubtractDekretFromRozrach(987654, DMDok->awcZapis, DMDok->mdRozrach, DMDok->awcRozrPoz, 100, 0);
     EXPECT_EQ(lastMessage(), QStringLiteral("Nie znaleziono dekretu!"));
+    // Nothing has changed. The open amounts are compared here, because the next step takes the
+    // item out of the set on purpose.
+    EXPECT_EQ(existingItem(s.item).kwota, 100);
+    EXPECT_EQ(existingItem(s.item).kwotaRozl, 40);
+    EXPECT_EQ(existingItem(s.partner).kwotaRozl, 0);
+    EXPECT_EQ(idRozrOf(s.zapis), s.item);
+    EXPECT_TRUE(hasAllocation(s.allocation));
+    expectOpenAmountsInWorkingSet();
 
     // The item is not among the working set's items.
     DMDok->mdRozrach.setFiltered(false);
@@ -282,8 +299,12 @@
     // Has to stop the test on a mismatch, because the loop below looks up every earlier id in the
     // new map.
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [id, i] : before)
+    for (const auto& [id, i] : before) {
+        EXPECT_EQ(after.at(id).kwota, i.kwota) << id;
         EXPECT_EQ(after.at(id).kwotaRozl, i.kwotaRozl) << id;
+    }
+    // Equal snapshots do not show that the amounts agree with the allocations; this does.
+    expectOpenAmountsInWorkingSet();
 }
 
 TEST_F(RozrachunkiDekretowTest, DeletingAnItemTakesItsOwnExchangeDifferencePostingWithIt)
@@ -336,27 +357,36 @@
     newDokument();
     const int first = post(QStringLiteral("201"), QStringLiteral("700"), 100);
     const int second = post(QStringLiteral("201"), QStringLiteral("700"), 20);
+    // A payable is opened before the item of `other` and another after it. With several items left
+    // after the deletion, the cursor can end up on a wrong one, which the checks below must notice.
+    const int earlier = post(QStringLiteral("700"), QStringLiteral("202"), 40);
     const int other = post(QStringLiteral("202"), QStringLiteral("700"), 30);
+    const int later = post(QStringLiteral("700"), QStringLiteral("201"), 50);
     const int id = idRozrOf(first);
     ASSERT_EQ(idRozrOf(second), id);
     RefreshRozrachVisible();
-    // Three postings but two items: 100 and 20 share the one on 201, and the posting on 202 has
-    // its own.
-    ASSERT_EQ(shownItems().size(), 2u);
+    // Five postings but four items: 100 and 20 share the receivable on 201, and each of the other
+    // postings has its own.
+    ASSERT_EQ(shownItems().size(), 4u);
     // The editor's list stands on the other item; it stays there.
     ASSERT_TRUE(DMDok->mdRozrach.locate(QStringLiteral("ID"), idRozrOf(other)));
 
     QString message;
     EXPECT_TRUE(DeleteRozrach(id, &DMDok->awcZapis, DMDok->mdRozrach, dokId(), message, DMDok->awcRozrPoz));
+    // The delete may walk the items to do its work, but it has to leave the filter on and the
+    // cursor where the caller had it. Both are read before items() is called, because that walks
+    // the set itself and does not put the cursor back.
+    EXPECT_TRUE(DMDok->mdRozrach.isFiltered());
+    EXPECT_EQ(DMDok->mdRozrach.fieldByName(QStringLiteral("ID")).asInt(), idRozrOf(other));
     EXPECT_EQ(idRozrOf(first), 0);
     EXPECT_EQ(idRozrOf(second), 0);
-    // After the deletion the remaining item must be the one on 202, still linked to its posting.
-    EXPECT_EQ(idRozrOf(other), items().begin()->first);
     EXPECT_FALSE(item(id));
-    EXPECT_TRUE(DMDok->mdRozrach.isFiltered());
-    // The delete may walk the items to do its work, but it has to leave the filter on and the
-    // cursor where the caller had it.
-    EXPECT_EQ(DMDok->mdRozrach.fieldByName(QStringLiteral("ID")).asInt(), idRozrOf(other));
+    // The three other items remain, each still linked to its posting.
+    const auto left = items();
+    EXPECT_EQ(left.size(), 3u);
+    for (const int zapis : {earlier, other, later})
+        EXPECT_EQ(left.count(idRozrOf(zapis)), 1u) << zapis;
+    expectOpenAmountsInWorkingSet();
 }
 
 } // namespace
